The button tests look for one exact click entry, so they miss other things a button might wrongly tell its parent. A doubled click after a drag, a stray focus notice from a plain button, or a click sent by a group box would all pass. The notice that a `BS_NOTIFY` button sends when it loses the focus (code 7) has no test.

Tests that deal with clicks, cancelled presses and the group box should check everything the parent is told. Notifying buttons need cases for focus changes, mouse presses and Space, since dialogs act on these notices.

The parent of a button learns about it through `WM_COMMAND`, and the recorder writes each one as an entry such as `main WM_COMMAND 7 0 ok`: the id, the notification code and the control's name. Several tests in this suite judge that traffic by searching the log for exactly this string. Such a search answers whether one particular notice arrived, but not whether the parent was told anything else.

The cancelled presses show the weakness best. When Space is held and the focus leaves, the test counts `main WM_COMMAND 7 0 ok` and expects 0. Suppose the button forgot to look at `BS_NOTIFY` and reported the loss of focus anyway. The log would hold `main WM_COMMAND 7 7 ok`, the count would still be 0, and the test would pass. The same count is used when the capture is taken away and when the button is disabled.

The tests that look at `log.back()` have the opposite blind spot. After dragging off and back on, the log must end in a click, but nothing says it is the only one. If the button sent a click on coming back and another on release, the last entry would be the same string and the check would be satisfied. The `BM_CLICK` test relies on the last entry in the same way.

The group box case is subtler. It counts entries that start with `group`, which catches messages the group box receives. A notice the group box sends is received by `main`, so it would be logged as `main WM_COMMAND 30 0 group`, and that entry starts with `main`. The present count therefore cannot notice a group box that reports a click to its parent.

Only the double-click test collects the commands and compares the whole list, and it does so with a local `std::copy_if`. That is the right form of check, so I move the filter into the fixture as `CommandsIn`, which takes a log and returns the entries starting with `main WM_COMMAND` in order. It takes the log as an argument instead of calling `Take()` itself, because several tests also examine other entries of the same log.

I considered comparing the complete log in every test, but that ties a test about notices to every mouse, key and focus message around it. Another way is to add more `std::count` lines for codes 5, 6 and 7, but each would again cover only the codes somebody thought of. Comparing the filtered list covers an unexpected code, an unexpected id and a duplicate in one check.

No existing guarantee gets weaker. An empty command list implies that the count of `main WM_COMMAND 7 0 ok` is 0, so it can replace the old count. Where a test checks `log.back()`, I keep that line, because it also says that the click comes after every other message. In the double-click test, a list of exactly two click entries implies the count of 2, and the separate count of `ok WM_LBUTTONDBLCLK 1 10,10` stays.

The plain button's empty lists rest on what the button header says of `BS_NOTIFY`: the style is what adds `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS`. The fixture's `ok` is a `BS_PUSHBUTTON` without that style, so it has only `BN_CLICKED` to send. One new case states this directly by moving the focus to `ok` and back to `main`, and expecting no command at all.

The header also gives the values I need for the notifying cases: 5 for a double click, 6 for gaining the focus and 7 for losing it. The present double-click case already pins 6, 0, 5 for a button with id 8, but it ends with the focus still on the button. Code 7 is the one left over, so setting the focus on such a button and then on `main` should give `main WM_COMMAND 8 6 notifying` followed by `main WM_COMMAND 8 7 notifying`. I take the log between the two steps so that each notice belongs to its own step.

Moving the focus between two notifying buttons deserves its own case, because the order matters to a parent that keeps track of the current control. `SetFocus` is documented to send `WM_KILLFOCUS` to the old window before `WM_SETFOCUS` goes to the new one. With ids 8 and 9, the list should therefore be `main WM_COMMAND 8 7 first` and then `main WM_COMMAND 9 6 second`.

For the mouse, I split a press from its release: the press should bring only code 6, and the release only code 0. A second click on the button, which already has the focus, should bring only code 0. Two presses at the same point within `kDoubleClickTime`, which is 500 milliseconds, would count as a double click and bring code 5. I therefore advance the virtual clock by twice that time first, which keeps the case well clear of the boundary. Letting go outside at 90,10, past the 80-pixel width, should leave code 6 as the only notice.

Space needs the focus before it does anything, so its notice of code 6 comes before the key is pressed. I empty the log there, expect nothing while the key is held, and expect one code 0 when it is let go. If the focus leaves while Space is down, the list should be 7 alone with no 0 before or after it. This is where a button that mixes up cancelling with clicking would be caught.

All these cases need a button with `BS_PUSHBUTTON | BS_NOTIFY`, so I add a small `MakeNotifying` to the fixture that takes a name, a rectangle and an id. The double-click test can use it for its own second button, with the same rectangle and id 8 as before. The plain button made in `SetUp` stays as it is, so the tests that depend on it keep their starting point.

Every step pumps the host before the log is read, so the checks do not depend on whether a notice is sent at once or queued. The expectations follow from the documented styles, the focus order and the behaviour the suite already pins, so I expect the control to satisfy them without any change to it. If one of them fails, that points to a real difference between the button and its description, and the full list in the failure message shows what the parent was told.

@@ -18,6 +18,17 @@
   void SetUp() override {
     ControlTest::SetUp();
     ok = MakeControl(kButtonClass, "ok", BS_PUSHBUTTON, {20, 20, 100, 46}, 7);
+  }
+  // A push button that also tells its parent of double clicks and of the focus.
+  Hwnd MakeNotifying(const std::string& name, Rect at, intptr_t id) {
+    return MakeControl(kButtonClass, name, BS_PUSHBUTTON | BS_NOTIFY, at, id);
+  }
+  // Everything the parent was told in a log, in order: id, notification code and control.
+  static Sequence CommandsIn(const Sequence& log) {
+    Sequence commands;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(commands),
+                 [](const std::string& e) { return e.starts_with("main WM_COMMAND"); });
+    return commands;
   }
   Hwnd ok;
 };
@@ -78,6 +89,8 @@
   host.Pump();
   Sequence log = Take();
   ASSERT_FALSE(log.empty());
+  // Leaving and coming back adds no notice of its own: there is one click.
+  EXPECT_EQ(CommandsIn(log), (Sequence{"main WM_COMMAND 7 0 ok"}));
   // The click still arrives, last of all.
   EXPECT_EQ(log.back(), "main WM_COMMAND 7 0 ok");
 }
@@ -108,7 +121,8 @@
   host.KeyUp(VK_SPACE);
   host.Pump();
   Sequence log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "main WM_COMMAND 7 0 ok"), 0);
+  // No click, and without BS_NOTIFY no word of the focus either.
+  EXPECT_EQ(CommandsIn(log), Sequence{});
   // The button is neither pushed nor focused.
   EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0), 0);
   EXPECT_FALSE(GetCapture());
@@ -137,22 +151,97 @@
   Sequence log = Take();
   // Without BS_NOTIFY, the double click counts as a second press: two clicks and one double-click
   // message.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "main WM_COMMAND 7 0 ok"), 2);
+  EXPECT_EQ(CommandsIn(log), (Sequence{"main WM_COMMAND 7 0 ok", "main WM_COMMAND 7 0 ok"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), "ok WM_LBUTTONDBLCLK 1 10,10"), 1);
 
-  Hwnd notifying = MakeControl(kButtonClass, "notifying", BS_PUSHBUTTON | BS_NOTIFY, {120, 20, 200, 46}, 8);
+  Hwnd notifying = MakeNotifying("notifying", {120, 20, 200, 46}, 8);
   host.DoubleClick(notifying, {10, 10});
   host.Pump();
-  log = Take();
-  Sequence commands;
-  // Keeps only what the parent was told.
-  std::copy_if(log.begin(), log.end(), std::back_inserter(commands),
-               [](const std::string& e) { return e.starts_with("main WM_COMMAND"); });
   // Focus notifications come with BS_NOTIFY too.
-  EXPECT_EQ(commands, (Sequence{"main WM_COMMAND 8 6 notifying", "main WM_COMMAND 8 0 notifying",
-                                "main WM_COMMAND 8 5 notifying"}));
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 6 notifying", "main WM_COMMAND 8 0 notifying",
+                                          "main WM_COMMAND 8 5 notifying"}));
   // The capture ends after the double click too.
   EXPECT_FALSE(GetCapture());
+}
+
+TEST_F(ButtonTest, PlainButtonDoesNotReportTheFocus) {
+  SetFocus(ok);
+  host.Pump();
+  EXPECT_EQ(GetFocus(), ok);
+  SetFocus(main);
+  host.Pump();
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(CommandsIn(Take()), Sequence{});
+}
+
+TEST_F(ButtonTest, NotifyingButtonReportsTheFocusArrivingAndLeaving) {
+  Hwnd notifying = MakeNotifying("notifying", {120, 20, 200, 46}, 8);
+  SetFocus(notifying);
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 6 notifying"}));
+  SetFocus(main);
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 7 notifying"}));
+}
+
+TEST_F(ButtonTest, FocusMovingBetweenNotifyingButtonsReportsTheLossFirst) {
+  Hwnd first = MakeNotifying("first", {120, 20, 200, 46}, 8);
+  Hwnd second = MakeNotifying("second", {120, 60, 200, 86}, 9);
+  SetFocus(first);
+  host.Pump();
+  Take();
+  SetFocus(second);
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 7 first", "main WM_COMMAND 9 6 second"}));
+}
+
+TEST_F(ButtonTest, NotifyingButtonReportsTheFocusOnPressAndTheClickOnRelease) {
+  Hwnd notifying = MakeNotifying("notifying", {120, 20, 200, 46}, 8);
+  host.MouseDown(notifying, {10, 10});
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 6 notifying"}));
+  host.MouseUp(notifying, {10, 10});
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 0 notifying"}));
+
+  // Too late for a double click, and the focus is there already: only the click is news.
+  host.Advance(kDoubleClickTime * 2);
+  host.Click(notifying, {10, 10});
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 0 notifying"}));
+}
+
+TEST_F(ButtonTest, LettingGoOutsideANotifyingButtonReportsOnlyTheFocus) {
+  Hwnd notifying = MakeNotifying("notifying", {120, 20, 200, 46}, 8);
+  host.MouseDown(notifying, {10, 10});
+  host.Pump();
+  host.MouseMove(notifying, {90, 10});  // off to the right
+  host.Pump();
+  host.MouseUp(notifying, {90, 10});
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 6 notifying"}));
+}
+
+TEST_F(ButtonTest, SpaceOnANotifyingButtonReportsAClickUnlessTheFocusLeaves) {
+  Hwnd notifying = MakeNotifying("notifying", {120, 20, 200, 46}, 8);
+  SetFocus(notifying);
+  host.Pump();
+  Take();
+  host.KeyDown(VK_SPACE, ' ');
+  host.Pump();
+  // Nothing is told while the key is held.
+  EXPECT_EQ(CommandsIn(Take()), Sequence{});
+  host.KeyUp(VK_SPACE);
+  host.Pump();
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 0 notifying"}));
+
+  host.KeyDown(VK_SPACE, ' ');
+  host.Pump();
+  SetFocus(main);
+  host.KeyUp(VK_SPACE);
+  host.Pump();
+  // The press is cancelled: the parent hears of the focus and of no click.
+  EXPECT_EQ(CommandsIn(Take()), (Sequence{"main WM_COMMAND 8 7 notifying"}));
 }
 
 TEST_F(ButtonTest, SetStateChangesOnlyTheLookAndGetStateReadsIt) {
@@ -173,6 +262,8 @@
   SendMessage(ok, BM_CLICK, 0, 0);
   Sequence log = Take();
   ASSERT_FALSE(log.empty());
+  // One click and no other notice.
+  EXPECT_EQ(CommandsIn(log), (Sequence{"main WM_COMMAND 7 0 ok"}));
   // BM_CLICK leaves the click notice last, as a real click does.
   EXPECT_EQ(log.back(), "main WM_COMMAND 7 0 ok");
   EnableWindow(ok, false);
@@ -190,7 +281,7 @@
   host.MouseUp(ok, {10, 10});
   host.Pump();
   Sequence log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "main WM_COMMAND 7 0 ok"), 0);
+  EXPECT_EQ(CommandsIn(log), Sequence{});
   // The press is cancelled: the look is released and only the focus remains.
   EXPECT_EQ(SendMessage(ok, BM_GETSTATE, 0, 0), LResult(BST_FOCUS));
 }
@@ -199,8 +290,7 @@
   EnableWindow(ok, false);
   host.Click(ok, {10, 10});
   host.Pump();
-  Sequence log = Take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "main WM_COMMAND 7 0 ok"), 0);
+  EXPECT_EQ(CommandsIn(Take()), Sequence{});
 }
 
 TEST_F(ButtonTest, GroupBoxLetsTheMouseThroughAndTakesNoInput) {
@@ -217,6 +307,8 @@
   host.Pump();
   Sequence log = Take();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("group"); }), 0);
+  // A notice from the group would be logged under main, its receiver: there is none.
+  EXPECT_EQ(CommandsIn(log), Sequence{});
   SendMessage(group, BM_CLICK, 0, 0);
   // BM_CLICK does nothing on a group box.
   EXPECT_EQ(Take(), (Sequence{"group BM_CLICK"}));
